In CommonCreateTipPop::showEvaluationTip, the "button_no" and "button_yes" setups each repeat the same sprite lookup and the same error report for a missing sprite, and the long yes action sits nested between them. Please state that rule once, so that the two buttons cannot drift apart and the actions are easier to read. Taps, log messages and the stored setting must stay as they are.

The button setup at the end of showEvaluationTip follows one pattern twice. It asks the layout for a sprite with getSubSprite, calls setOnClick if the sprite exists, and otherwise logs an error made of kRateUsLayout, " has no sprite " and the name. Only the name and the action differ. Each name is also typed twice, once in the lookup and once in the message, so renaming a button in one place could leave the log reporting the wrong sprite. The yes action suffers most: its steps sit inside a lambda inside an if, and the matching else comes only after all of them.

I want a small file-local function, setRateUsClick, that takes the layout, the sprite name and the callback. It does the lookup, sets the callback or logs, and builds the message from the same name it looked up. The callback parameter can be ZQBase::TouchCallback, which callOnSure probably already relies on for the same kind of handler. It belongs in the unnamed namespace next to show, since no other file needs it. There it has to write CommonCreateTipPop::kRateUsLayout in full, because it is not a member of the class.

A helper that only returns the sprite and logs when it is null would also remove the repeated message, but both callers would still need an if around setOnClick, and the yes action would stay just as deeply nested. Looping over a table of names and callbacks is more machinery than two buttons deserve. I also leave the two close calls separate: closing is the whole of the no action but only the first step of the yes action, and a shared wrapper would hide that order, which the comment in the yes lambda explains.

Take a layout that has "button_no" but lacks "button_yes". Today the no sprite gets its callback, and the second else logs the layout path followed by " has no sprite button_yes". With the helper, the first call sets the same callback and the second logs the same text under the same "CommonCreateTipPop::showEvaluationTip" label. If both sprites are missing, there are still two errors, no before yes, and the dialog stays up because show(dialog) has already run. The one small difference is that the callback object is now constructed even when its sprite is missing. It only captures the dialog pointer and is then discarded, so nobody can notice.

The yes action keeps its order: close the dialog, load the table, open the address if it is not empty, then store kEvaluationKey as true and flush. An empty address still skips only openURL. A test should pin down that a tap on no closes the dialog without setting the flag, that a tap on yes sets it even when the address is empty, and, if a layout without one of the sprites can be supplied, that the other button still works. The signature of showEvaluationTip does not change, so the chapter scene, which calls it after a delay, needs nothing.

@@ -66,6 +66,16 @@
 }
 
 void show(KXModalDialogEx* tip) { tip->show(KXModalDialogAnimationBackOut, true); }
+
+// Sets what a tap on the named sprite of the rate-us layout does; a missing sprite is logged.
+void setRateUsClick(ZQLayerJsonEx* layout, const char* name, const ZQBase::TouchCallback& onClick) {
+    if (ZQSprite* button = layout->getSubSprite(name)) {
+        button->setOnClick(onClick);
+    } else {
+        game_log::error("CommonCreateTipPop::showEvaluationTip",
+                        std::string(CommonCreateTipPop::kRateUsLayout) + " has no sprite " + name);
+    }
+}
 
 }  // namespace
 
@@ -190,26 +200,19 @@
     show(dialog);
     // A missing button is logged but does not stop the dialog, which is already showing by this
     // point.
-    if (ZQSprite* no = layout->getSubSprite("button_no")) {
-        no->setOnClick([dialog](engine::Node*, ZQTouchEvent*) { dialog->close(KXModalDialogAnimationBackOut); });
-    } else {
-        game_log::error("CommonCreateTipPop::showEvaluationTip", std::string(kRateUsLayout) + " has no sprite button_no");
-    }
-    if (ZQSprite* yes = layout->getSubSprite("button_yes")) {
-        yes->setOnClick([dialog](engine::Node*, ZQTouchEvent*) {
-            // The dialog was made to be removed on close, so nothing after this call uses it; the
-            // remaining steps need only the table and the settings.
-            dialog->close(KXModalDialogAnimationBackOut);
-            CommonTemplate::InitData();
-            const std::string url = CommonTemplate::valueOf("Google:THIS_APP_STORE_URL");
-            if (!url.empty()) ZQUtils::openURL(url.c_str());
-            engine::UserDefault* settings = engine::UserDefault::getInstance();
-            // The flag is stored whether or not the table holds a store address, and flush asks
-            // for it to be written now instead of at some later save.
-            settings->setBoolForKey(kEvaluationKey, true);
-            settings->flush();
-        });
-    } else {
-        game_log::error("CommonCreateTipPop::showEvaluationTip", std::string(kRateUsLayout) + " has no sprite button_yes");
-    }
-}
+    setRateUsClick(layout, "button_no",
+                   [dialog](engine::Node*, ZQTouchEvent*) { dialog->close(KXModalDialogAnimationBackOut); });
+    setRateUsClick(layout, "button_yes", [dialog](engine::Node*, ZQTouchEvent*) {
+        // The dialog was made to be removed on close, so nothing after this call uses it; the
+        // remaining steps need only the table and the settings.
+        dialog->close(KXModalDialogAnimationBackOut);
+        CommonTemplate::InitData();
+        const std::string url = CommonTemplate::valueOf("Google:THIS_APP_STORE_URL");
+        if (!url.empty()) ZQUtils::openURL(url.c_str());
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
+        // The flag is stored whether or not the table holds a store address, and flush asks
+        // for it to be written now instead of at some later save.
+        settings->setBoolForKey(kEvaluationKey, true);
+        settings->flush();
+    });
+}
